The download benchmark's ratio favours Download. Its timed fetches run on a connection that is already open, while curl's time per fetch also carries a share of process start and TLS handshake, although the header comment says these weigh alike. Neither side's figure should include them, so that the ratio compares transfer speed at any repetition count. A curl reply that is not exactly the 4 MiB slice, such as a short error page, should end the run with an error instead of being timed. A repetition count below one should be refused at the start with a usage message.

The benchmark prints a throughput ratio, so it is only useful if both sides time the same work. For curl, the clock starts just before `std::system` and stops when the command returns. That span covers the shell, the start of the curl process, loading the CA file, the TLS handshake and then `reps` fetches. The Download side times only its loop of `client.Download` calls, and those run on a connection that an earlier, untimed Download has opened. The header comment claims that process start and handshake weigh alike on both sides, but only curl pays for them.

Some assumed numbers show the size of the error. Say curl needs 4 ms per fetch, its start and handshake together cost 20 ms, and Download needs 5 ms per fetch. With `reps` at 20, the present lines give curl (20 + 80) / 20 = 5 ms, so the ratio is 1.00 and the two look equal. With `reps` at 1, curl gets 24 ms and the ratio is 4.8. Once only the fetches count, curl gets 4 ms in both cases and the ratio is 0.80, which is the true relation under these assumptions.

I could instead make Download pay too, by closing its idle connections at the start of each round. That would add a handshake to our side, but curl would still carry the process start alone, and the result would still shift with `reps`. Timing a separate curl run with no fetches and subtracting it is also possible, but it subtracts one noisy number from another. curl already measures each transfer itself, so I prefer to ask it for `time_total` through `-w`.

The first transfer in a curl invocation includes the connect and the handshake in its `time_total`. I therefore give curl the address `reps + 1` times and leave the first report line out of the sum. That fetch plays the same part as the untimed Download. The sum is still divided by `reps`, because that is how many fetches it holds. The small work the curl tool does between transfers is no longer counted, which favours curl slightly if anything, and that is the safer direction for this comparison.

The same report closes a second gap. The command uses `-sS` without a fail option and sends the body to `/dev/null`, so curl exits with 0 even when the server answers with an HTTP error. A short error page would then be timed as if it were the slice. I ask for `size_download` as well and require each fetch, including the first, to have exactly `kSlice` bytes. A report line of `4194304 0.004100` is accepted, while `162 0.000300` makes the helper return nothing and the benchmark exits with 1. A server that ignored the range and sent the whole 8 MiB file would be caught in the same way.

The report goes into a file under the scratch home and is read back with `ReadText`, which the test support already offers. That keeps `std::system` and its check of the exit status, so a curl that fails outright still prints `curl failed`. Each round overwrites the file, so no lines from an earlier round can be mistaken for new ones. The report holds one line per fetch, so a missing or unreadable line counts as a failure too.

The additional address has one side effect that I have to handle. Today a count of 0 leaves curl without any address, so the run stops with `curl failed`. With one untimed fetch always present, curl would succeed, and both averages would divide by zero. I therefore refuse a count below 1 before the emulator starts. Because `atoi` gives 0 for text that is not a number, an argument such as `abc` is refused as well.

For a check by hand, runs with `reps` at 1 and at 20 should give curl figures of the same order, apart from noise. The helper is the part worth pinning down: two lines with `reps` at 1 should yield the second line's seconds, and a wrong size on either line should yield nothing. The header comment also has to change, since its explanation of the fairness no longer describes the method.

@@ -1,14 +1,17 @@
 // How fast Download fills a slice buffer: a 4 MiB range of a file served by the
 // emulator over TLS on loopback, against curl fetching the same range from the
 // same address in the same run. Both fetch the range `reps` times over one kept
-// connection (curl is given the address `reps` times in one invocation), so
-// process start and handshake weigh alike on both sides. Best of three rounds.
+// connection that an untimed fetch has opened. curl is given the address
+// `reps` + 1 times in one invocation and its own time of each fetch is taken, so
+// process start and handshake count on neither side. Best of three rounds.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release (sanitizers off) and run from the build
 // folder: bench/zoapi_download_bench [reps]. Prints ours/curl as a throughput ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/emulator.h"
@@ -24,10 +27,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mean seconds of `reps` fetches from curl's report, which has a line
+// "bytes seconds" for each fetch. The line before those is the fetch that opened
+// the connection; its time is left out. Nothing when a line is missing or a
+// fetch did not bring exactly the slice (an error page, the whole file).
+std::optional<double> CurlSecondsPerFetch(const std::string& report, int reps) {
+  std::istringstream in(report);
+  double total = 0;
+  for (int i = 0; i <= reps; ++i) {
+    int64_t bytes = 0;
+    double seconds = 0;
+    if (!(in >> bytes >> seconds) || bytes != kSlice) return std::nullopt;
+    if (i > 0) total += seconds;
+  }
+  return total / reps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (reps < 1) {
+    fprintf(stderr, "usage: zoapi_download_bench [reps], reps at least 1\n");
+    return 1;
+  }
   testsupport::ScratchHome home;
   auto e = testsupport::Emulator::Start();
   e->ExportSettings();
@@ -59,15 +82,22 @@
     }
     ours = std::min(ours, Since(t0) / reps);
 
-    std::string cmd = "curl -sS --cacert " + e->info().ca + " -r " + std::to_string(first) + "-" +
+    const std::string report = home.root() + "/curl-report";
+    std::string cmd = "curl -sS --cacert " + e->info().ca +
+                      " -w '%{size_download} %{time_total}\\n' -r " + std::to_string(first) + "-" +
                       std::to_string(last);
-    for (int i = 0; i < reps; ++i) cmd += " -o /dev/null '" + url + "'";
-    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i <= reps; ++i) cmd += " -o /dev/null '" + url + "'";  // the first is untimed
+    cmd += " > '" + report + "'";
     if (std::system(cmd.c_str()) != 0) {
       fprintf(stderr, "curl failed\n");
       return 1;
     }
-    theirs = std::min(theirs, Since(t0) / reps);
+    const auto per_fetch = CurlSecondsPerFetch(testsupport::ReadText(report), reps);
+    if (!per_fetch) {
+      fprintf(stderr, "curl did not get exactly the slice in every fetch\n");
+      return 1;
+    }
+    theirs = std::min(theirs, *per_fetch);
   }
   const double mb = static_cast<double>(kSlice) / 1e6;
   printf("4 MiB range into a slice buffer, %d fetches per round, best of 3:\n", reps);
